When a colour check in the painting tests fails, the report gives both pixel values as plain decimal numbers, although the expectations are written as hexadecimal ARGB. The overlay test can also report one failure for each of its 1200 pixels, and a wrong companion overlay is not described in terms of its pixels at all. A failed colour or overlay check should name the pixel and show the found and expected colours in hexadecimal. A whole-picture mismatch should be summed up in one readable message. What the tests accept must stay the same.

The pixel checks here compare `QImage::pixel` with a `QRgb` literal through `EXPECT_EQ`. `QRgb` is an unsigned int, so GoogleTest prints both sides in decimal when they differ. The expectations are written as 0xFF808080u or 0xFF00C800u, because alpha, red, green and blue can be read off the digits in that form. A failure therefore drops the one notation in which the values mean something, and whoever reads the report has to convert two ten-digit numbers first.

Take the check at (50, 29), just outside the clip box, and suppose the background colour spills over the right edge. The present line reports 4278241280 against 4286611584. Only after conversion does it turn out that the first number is 0xFF00C800, the background colour, and the second is 0xFF808080, the untouched grey. With the new check the report says "pixel (50, 29) is 0xFF00C800, expected 0xFF808080", and the cause is almost visible in the message itself.

The overlay test has a different problem. It runs `EXPECT_EQ` inside a loop of 30 rows and 40 columns, so a systematic fault in `MakeOverlayPicture` can produce up to 1200 separate failures. Each one carries its coordinates, but again with decimal colours, and nothing says how many pixels are wrong in total. One wrong pixel and a wholly wrong picture are different faults, and that difference should be obvious at a glance.

The companion test compares `part.OverlayPicture()` with `MakeOverlayPicture(picture)` as whole `QImage` objects. GoogleTest has no printer for `QImage` that I know of, so a mismatch probably shows up as a dump of the object's raw bytes. That tells the reader nothing about which pixel differs, or whether the sizes differ.

I solve this with small helpers local to the test file. `HexArgb` formats a colour as 0x followed by eight upper-case digits, padded with zeros, so that a fully transparent pixel reads 0x00000000 and not 0x0. `PixelIs` checks one pixel and returns a `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. The coordinates and both colours are then part of every such message, without each call having to stream them.

The obvious alternative is to keep `EXPECT_EQ` and append the hexadecimal values with `<<` at each check. That would repeat the coordinates and the picture at every call, and the decimal numbers would still come first. Another alternative is to compare formatted strings, but then the test compares text instead of colours. A predicate with its own message keeps the comparison on `QRgb` values and makes only the report different.

For whole pictures, `SamePixels` compares the sizes first and then every pixel through `PixelIs`. It keeps the message of the first mismatch in row order and counts the rest. Suppose an overlay wrongly keeps one pixel of alpha 253, with the value 0xFD010203 at (21, 15). The present loop reports 4244701699 against 0 and the suffix 21,15. The new check reports "1 of 1200 pixels differ, first: pixel (21, 15) is 0xFD010203, expected 0x00000000". If the whole picture were wrong, there would still be a single failure with a larger count.

In the overlay test the loop now builds the expected picture by the same rule as before: a pixel of alpha 253 or more becomes 0, and any other pixel is copied. I use `Format_ARGB32` for it, which stores the `QRgb` values exactly as `setPixel` gets them. The price is that positions after the first mismatch are no longer listed. I accept that, because the count and the first position are usually enough to start looking, and 1200 entries bury everything else in the report.

I do not use `operator==` on the two pictures in that test. `QImage` equality also compares the pixel format, and the loop has never demanded a particular format from `MakeOverlayPicture`, only the values that `pixel` returns. `SamePixels` reads both sides through `pixel`, so the test accepts exactly the pictures it accepts today. The size assertion ahead of the loop stays where it is.

The companion check is the reverse case. It uses `QImage` equality today, so replacing it with `SamePixels` alone would loosen it, since a picture in another format with equal colours would then pass. I therefore run `SamePixels` first for the readable report and keep the `==` comparison after it. If only the second check fails, its message gives the two format numbers, which is then the likely place to look. When the two pictures are equal, both checks hold, so nothing that passes today starts to fail.

One check in the first `CMemDC2` test reads the window while its painter is still active, to show that nothing has reached the target yet. `PixelIs` takes the picture by const reference and only calls `pixel`, so it neither copies nor detaches the image under the painter. The moment of the read stays the same too: inside the scope for that check, and after `painter.end()` for the others.

Every coordinate and every expected colour in the existing checks stays as it is, and so do the comments that explain them. No production code is involved, so a green run before should be a green run after. The helpers need no test of their own: they only compare values and build text. To see the messages, it is enough to alter one expected colour locally and read the failure. What deserves care in review is that the expected overlay follows the alpha rule with 253 on the cleared side, because that boundary is the point of the test.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "ImagingSupport.h"
 #include "skinning/imaging/MemDC2.h"
 #include "skinning/imaging/TransparentPartOfDlg.h"
 
 namespace {
+
+// A colour the way the expectations below write it: 0xAARRGGBB.
+std::string HexArgb(QRgb colour) {
+    const QString digits = QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the pixel and gives both
+// colours in hexadecimal.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexArgb(actual)
+                                       << ", expected " << HexArgb(expected);
+}
+
+// Whether two pictures have the same size and colours, whatever their pixel formats. A failure
+// counts the differing pixels and describes the first one, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same && differing++ == 0) first = same.message();
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, first: " << first;
+}
 
 // The target's clip box, (10, 10) to (50, 30), gives a 40 x 20 buffer. The buffer's painter still
 // takes window coordinates, so drawing at (10, 10) lands on the buffer's first pixel. The pixels
@@ -28,18 +63,18 @@
         // x 49 and its last row is y 29.
         mem.Painter()->fillRect(QRect(48, 28, 5, 5), Qt::blue);  // partly outside the box
         // Nothing reaches the target before the buffer ends.
-        EXPECT_EQ(window.pixel(10, 10), 0xFF808080u);
+        EXPECT_TRUE(PixelIs(window, 10, 10, 0xFF808080u));
     }
     painter.end();
-    EXPECT_EQ(window.pixel(10, 10), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(window, 10, 10, 0xFFFF0000u));
     // 0xFF00C800 is the QColor(0, 200, 0) set as the background, written in ARGB.
-    EXPECT_EQ(window.pixel(11, 11), 0xFF00C800u);  // not drawn: the background colour
-    EXPECT_EQ(window.pixel(49, 29), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(window, 11, 11, 0xFF00C800u));  // not drawn: the background colour
+    EXPECT_TRUE(PixelIs(window, 49, 29, 0xFF0000FFu));
     // x 50 and y 30 are the exclusive right and bottom edges of the clip box, so they lie just
     // outside it.
-    EXPECT_EQ(window.pixel(50, 29), 0xFF808080u);  // outside the box: untouched
-    EXPECT_EQ(window.pixel(9, 9), 0xFF808080u);
-    EXPECT_EQ(window.pixel(10, 30), 0xFF808080u);
+    EXPECT_TRUE(PixelIs(window, 50, 29, 0xFF808080u));  // outside the box: untouched
+    EXPECT_TRUE(PixelIs(window, 9, 9, 0xFF808080u));
+    EXPECT_TRUE(PixelIs(window, 10, 30, 0xFF808080u));
 }
 
 // With printing set, no buffer is made and the target's own painter is handed back, so drawing
@@ -59,9 +94,9 @@
         mem.Painter()->fillRect(QRect(5, 5, 1, 1), Qt::red);
     }
     painter.end();
-    EXPECT_EQ(paper.pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(paper.pixel(6, 6), 0xFF0000FFu);
-    EXPECT_EQ(paper.pixel(25, 25), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(paper, 5, 5, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(paper, 6, 6, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(paper, 25, 25, 0xFFFFFFFFu));
 }
 
 // An opaque body inside a soft shadow of alpha 0 to 200.
@@ -87,13 +122,15 @@
     const QImage picture = ShadowedBody();
     const QImage overlay = MakeOverlayPicture(picture);
     ASSERT_EQ(overlay.size(), picture.size());
+    QImage expected(picture.size(), QImage::Format_ARGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const QRgb p = picture.pixel(x, y);
             // A pixel with alpha below 253 is copied unchanged, and any other pixel becomes fully
             // transparent 0.
-            EXPECT_EQ(overlay.pixel(x, y), qAlpha(p) >= 253 ? 0u : p) << x << "," << y;
+            expected.setPixel(x, y, qAlpha(p) >= 253 ? 0u : p);
         }
+    EXPECT_TRUE(SamePixels(overlay, expected));
     // When every overlay pixel would be 0, the result is a null image. That happens for all alpha
     // 0xFD (253) and for all fully clear pixels alike.
     EXPECT_TRUE(MakeOverlayPicture(Filled(8, 8, 0xFDFFFFFFu)).isNull()) << "nothing left";
@@ -111,7 +148,12 @@
     // The top-left (30, 40) is kept and the size becomes the picture's 40 x 30, so the right edge
     // is 70 and the bottom is 70.
     EXPECT_EQ(rect, CRect(30, 40, 70, 70));
-    EXPECT_EQ(part.OverlayPicture(), MakeOverlayPicture(picture));
+    const QImage expected = MakeOverlayPicture(picture);
+    EXPECT_TRUE(SamePixels(part.OverlayPicture(), expected));
+    // The comparison of whole images also covers the pixel format, which SamePixels leaves aside.
+    EXPECT_TRUE(part.OverlayPicture() == expected)
+        << "pixel formats " << int(part.OverlayPicture().format()) << " and "
+        << int(expected.format());
 
     // Even with a null first argument, the companion becomes layered and shows the overlay. The
     // corner (edge 0) is alpha 0. (2, 10) has edge 2, so alpha 80. (20, 20) is body, so it is
@@ -120,9 +162,9 @@
     EXPECT_NE(part.GetExStyle() & WS_EX_LAYERED, 0u);
     const QImage shown = part.LayeredPicture().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(40, 30));
-    EXPECT_EQ(shown.pixel(0, 0), 0u);
-    EXPECT_EQ(shown.pixel(2, 10), qRgba(0, 0, 0, 80));
-    EXPECT_EQ(shown.pixel(20, 20), 0u);
+    EXPECT_TRUE(PixelIs(shown, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(shown, 2, 10, qRgba(0, 0, 0, 80)));
+    EXPECT_TRUE(PixelIs(shown, 20, 20, 0u));
     part.DestroyWindow();
 }
 
